The delivery-note list benchmarks only ever run against a year of 30,000 notes. They give one figure, but do not show whether the window gets slower as the year fills up, which is what a storekeeper would notice. I want them measured at 3,000 notes as well as 30,000, with the size shown in the reported name. Opening the window also has no bare SQLite figure of its own, because the existing one lumps three screens together, so please add one. The bare SQLite list runs should fail when they read too few rows.

The opening comment of this benchmark sets out two measurements. The item save is timed at item 10 and at item 1,000, and the comment says what to conclude: entry is linear when both cost the same. The delivery-note list gets no such comparison. It is described as a warehouse holding 30,000 notes, and everything measured on it comes from that single size.

The cause is in `Popis()`. It takes no argument and keeps one `static Firma f(kOtpremnica)`, so every list benchmark that calls it works on the same 30,000 notes. The constant then spreads further. The opening check compares `Broj` with `kOtpremnica`, the search types the literal 15000, and the bare SQLite loop binds `kOtpremnica`, `kOtpremnica - 25` and 15000. A second size therefore needs each of these to follow the size of the list that is being measured.

The second gap is the baseline. `BM_DokumRobPopisOtvaranje` times the opening and drawing of the window, while `BM_DokumRobPopisSqlite` reads three screens on a connection and a statement prepared before the loop. These are different pieces of work. The three-screen figure stands more naturally beside the screen-up and search benchmark, and it says little about what a cold opening has to cost. An opening needs a counterpart that also opens the database, attaches the customers' database, prepares the query and reads one screen.

I choose 3,000 as the smaller size. A factor of ten is enough for a cost that grows with the number of notes to stand out from a flat one, and 3,000 notes still hold many screens of 25, so moving up a screen and searching the middle remain ordinary operations. A size of a few dozen would let the screen-up step run into the start of the list. `kOtpremnica` keeps its value, so the 30,000 figures still measure the same list as today.

`Popis` takes the number of notes and keeps one `Firma` per size in a static `std::map`. Filling 30,000 notes is untimed but slow to repeat for every benchmark, so the present sharing has to survive. Building a fresh `Firma` in each benchmark would be simpler, but it would repeat that fill for every list run. Two separate static variables would also work, but then each caller would have to pick one, whereas the map lets the benchmark argument select the list directly.

The map needs some care about construction. `PrivremenaMapa` deletes its copy operations, because its destructor removes a directory, so a `Firma` built from such members cannot be copied into a container. `try_emplace` builds the value inside the node from the integer argument and does nothing when the key is already present. Nodes of a `std::map` do not move when another is inserted, so the reference returned for one size stays valid after the other is built.

The call to `Postavi` after the lookup becomes more important than before. The directory settings are global, and with two lists in the same process the one built last would otherwise remain current. Suppose the 3,000 list is built, then the 30,000 list, and a later benchmark asks for 3,000 again. The map returns the existing firm, and `Postavi` points the globals back at it before the window opens. Without that, the check on the last note would fail, since the window would stand on 30,000.

For the opening benchmark the size comes from `state.range(0)`. At 30,000 the window must stand on note 30,000, exactly as now. At 3,000 it must stand on note 3,000, because notes are numbered from 1 without gaps. The present line, which compares with `kOtpremnica`, would reject a correct window on the smaller list, so the comparison has to use the size of the list.

The search target becomes half the size of the list. That gives 15,000 for the larger list, the same number as today, and 1,500 for the smaller one. Keeping the literal would break the smaller run, because a list ending at 3,000 holds no note 15,000 and the check after the loop would report a failure. The error text names the middle note instead of 15000, since that number now depends on the size. I expect the search to treat 1500 as it treats 15000, since both are existing note numbers.

On the SQLite side, the connection, the attached customers, the prepared query and the reading of a screen move into a small class, `GoliPopis`. Two benchmarks need exactly the same query, and a copied query text could drift so that the two baselines no longer read the same rows. The conditions, the join, the `EXISTS` mark and the ordering stay as they are. The limit is written from a shared `kEkran` of 25, which also sets the step of `MoveBy`, so the window and the bare query keep the same screen size.

With the larger list, the three tops are 30,000, 29,975 and 15,000, as at present. With the smaller list they become 3,000, 2,975 and 1,500, and the screens run from 3,000 down to 2,976, from 2,975 down to 2,951, and from 1,500 down to 1,476. Each screen is full, so both sizes give 75 rows. Under the present lines the `rows` counter only shows that number, and a query returning nothing would still pass as a very fast baseline. The three-screen run therefore fails unless it reads 75 rows, and the opening run fails unless it reads 25.

The new opening baseline builds a `GoliPopis` in every round and reads the screen that starts at the newest note. Its destruction is kept out of the measured time, because the window benchmark also closes its window while timing is paused. A `std::optional` holds the object so that it can be built and dropped at those exact points, even though it can be neither copied nor moved. The file system cache will be warm after the fill, but that is equally true for the window, so the comparison stays fair.

A failure to prepare the query is reported through `SkipWithError` today, and I keep it that way. The class stores the SQLite message, and both benchmarks look at it before reading. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole run instead of marking one line as failed. Finalising a null statement is harmless in SQLite, so the destructor needs no special case after a failed prepare.

The visible consequence is in the reported names: the list benchmarks gain the size as an argument, so 3000 or 30000 appears after the function name. The function names themselves stay, and the filter in the opening comment still selects everything. That comment must also say how to read the two sizes: the list is independent of the year's length when it costs the same at 30,000 notes as at 3,000. The checks that matter are the last note on opening, the middle note after the search, and the full row counts from bare SQLite, each at both sizes.

@@ -1,10 +1,11 @@
 // What a storekeeper waits for in the stock documents: the delivery notes of a
-// warehouse holding 30,000 of them (the window opened on its last screen, a
-// screen up, a number typed into the search) beside bare SQLite reading the
-// same screens; and the save of one item of a receipt at item 10 against item
-// 1,000 beside bare SQLite writing the same item row and stock row in one
-// transaction. Entry is linear when the save at item 1,000 costs what it costs
-// at item 10.
+// warehouse holding 3,000 and then 30,000 of them (the window opened on its
+// last screen, a screen up, a number typed into the search) beside bare SQLite
+// opening the same store and reading the same screens; and the save of one item
+// of a receipt at item 10 against item 1,000 beside bare SQLite writing the same
+// item row and stock row in one transaction. The list is independent of the
+// year's length when it costs at 30,000 notes what it costs at 3,000; entry is
+// linear when the save at item 1,000 costs what it costs at item 10.
 //
 //   build/kontaro/stock/kontaro_stock_bench --benchmark_filter=DokumRob
 #include "kontaro/common/testing/MjerniPodaci.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +31,14 @@
 
 namespace {
 
-// Notes are numbered 1 to this count without gaps, so the count is also the number of the newest
-// note. The opening benchmark checks the window against it and the SQLite one binds it as the top
-// of its first screen.
+// The two sizes of the delivery notes' list, given to the list benchmarks as their argument. Notes
+// are numbered 1 to the size without gaps, so the size is also the number of the newest note: the
+// opening benchmark checks the window against it and the SQLite ones bind it as the top of their
+// first screen.
+constexpr int kManjiPopis = 3'000;
 constexpr int kOtpremnica = 30'000;
+// The notes of one screen, for the window's step up and for the bare query alike.
+constexpr int kEkran = 25;
 constexpr int kPartnera = 500;
 constexpr int kArtikala = 1'000;
 // An item's ordinal on the receipt doubles as its article number, so the register must reach the
@@ -173,45 +180,55 @@
     ProcessPendingEvents();
 }
 
-Firma& Popis()
-{
-    // Built on the first call and kept until the program ends, so the list benchmarks share one
-    // fill, and each calls this before its timing loop. Postavi is repeated on each call because
-    // another Firma, such as the one inside Primka, may have redirected the global paths since.
-    static Firma f(kOtpremnica);
+Firma& Popis(int otpremnica)
+{
+    // One firm for each size, built on the first call for that size and kept until the program
+    // ends, so the list benchmarks share the fills, and each calls this before its timing loop.
+    // The firm is made inside the map's node, as it can be neither copied nor moved, and it stays
+    // there when the other size is added.
+    static std::map<int, Firma> firme;
+    Firma& f = firme.try_emplace(otpremnica, otpremnica).first->second;
+    // Repeated on each call because another Firma, the list of the other size or the one inside
+    // Primka, may have redirected the global paths since.
     f.Postavi();
     return f;
 }
 
-// The delivery notes' window opened on its last screen.
+// The delivery notes' window opened on its last screen, in a list of n notes.
 void BM_DokumRobPopisOtvaranje(benchmark::State& state)
 {
-    Popis();
+    const int n = int(state.range(0));
+    Popis(n);
     for (auto _ : state) {
         Tfm2400100DokumRob* f = Otvori(11);
         // The check and the closing of the window stay out of the measured time; only opening and
         // drawing count.
         state.PauseTiming();
-        if (f->Glave()->FieldByName("Broj")->AsInteger() != kOtpremnica) state.SkipWithError("not on the last note");
+        if (f->Glave()->FieldByName("Broj")->AsInteger() != n) state.SkipWithError("not on the last note");
         Zatvori(f);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DokumRobPopisOtvaranje)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A screen up from the last note, then a number typed into the search.
+BENCHMARK(BM_DokumRobPopisOtvaranje)
+    ->Arg(kManjiPopis)
+    ->Arg(kOtpremnica)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A screen up from the last note, then the number of the middle note typed into the search.
 void BM_DokumRobPopisEkranITipka(benchmark::State& state)
 {
-    Popis();
+    const int n = int(state.range(0));
+    const int trazeni = n / 2;
+    Popis(n);
     Tfm2400100DokumRob* f = Otvori(11);
     int broj = 0;
     for (auto _ : state) {
-        // 25 rows is one screen, the same step the bare SQLite benchmark takes between its first
-        // two queries.
-        f->Glave()->MoveBy(-25);
+        // The same step the bare SQLite benchmark takes between its first two queries.
+        f->Glave()->MoveBy(-kEkran);
         vcl::views::RefreshAll();
         ProcessPendingEvents();
-        f->edTrazi->SetText("15000");
+        f->edTrazi->SetText(std::to_string(trazeni));
         f->edTraziChange(nullptr);
         vcl::views::RefreshAll();
         ProcessPendingEvents();
@@ -220,55 +237,116 @@
         // is inside the timing.
         f->Glave()->Last();
     }
-    if (broj != 15000) state.SkipWithError("the search did not find note 15000");
+    if (broj != trazeni) state.SkipWithError("the search did not find the middle note");
     state.counters["notes"] = f->Glave()->RecordCount();
     Zatvori(f);
 }
-BENCHMARK(BM_DokumRobPopisEkranITipka)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Bare SQLite: the last screen of 25 notes with their customer and the reversed mark, a screen up,
-// and the note found by its number.
+BENCHMARK(BM_DokumRobPopisEkranITipka)
+    ->Arg(kManjiPopis)
+    ->Arg(kOtpremnica)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Bare SQLite on a firm's store: screens of notes with their customer and the reversed mark, read
+// by one prepared statement.
+class GoliPopis {
+public:
+    explicit GoliPopis(const Firma& f) : sql_(f.godina.put + "/tables.sqlite", SQLITE_OPEN_READONLY)
+    {
+        // Customers live in another directory's database, so it has to be attached before the join
+        // below can be prepared.
+        sql_.Izvrsi("ATTACH '" + f.skupne.put + "/tables.sqlite' AS s");
+        // A screen is the kEkran notes at or below a given number, newest first. The first three
+        // sort columns are fixed by the conditions, so Broj alone decides the order. The left join
+        // keeps a note whose customer is not found, and EXISTS yields 1 for a note some reversal
+        // points to, such as note 100.
+        const std::string ekran =
+            "SELECT d.Broj, d.Datum, p.Naziv, EXISTS (SELECT 1 FROM dnerob r WHERE r.KnjStornirano = d.Knjizenje) "
+            "FROM dnerob d LEFT JOIN s.partneri p ON p.Sifra = d.Partner "
+            "WHERE d.Skladiste = 1 AND d.Dokument = 11 AND d.Godina = 2003 AND d.Broj <= ? "
+            "ORDER BY d.Skladiste DESC, d.Dokument DESC, d.Godina DESC, d.Broj DESC LIMIT " +
+            std::to_string(kEkran);
+        if (sqlite3_prepare_v2(sql_.Db(), ekran.c_str(), -1, &s_, nullptr) != SQLITE_OK)
+            greska_ = sqlite3_errmsg(sql_.Db());
+    }
+    ~GoliPopis() { sqlite3_finalize(s_); }
+    GoliPopis(const GoliPopis&) = delete;
+    GoliPopis& operator=(const GoliPopis&) = delete;
+    // Why the query could not be prepared; empty when it was. Ask before the first Ekran.
+    const std::string& Greska() const { return greska_; }
+    // Reads the screen whose newest note is `vrh` and returns its number of rows.
+    int Ekran(int vrh)
+    {
+        // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
+        // comes first.
+        sqlite3_reset(s_);
+        sqlite3_bind_int(s_, 1, vrh);
+        int redova = 0;
+        while (sqlite3_step(s_) == SQLITE_ROW) {
+            for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s_, c));
+            ++redova;
+        }
+        return redova;
+    }
+
+private:
+    GolaBaza sql_;
+    sqlite3_stmt* s_ = nullptr;
+    std::string greska_;
+};
+
+// Beside the window's opening: the store opened, the query prepared and the last screen read.
+void BM_DokumRobPopisSqliteOtvaranje(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Firma& p = Popis(n);
+    std::optional<GoliPopis> popis;
+    int redova = 0;
+    for (auto _ : state) {
+        popis.emplace(p);
+        if (!popis->Greska().empty()) {
+            state.SkipWithError(popis->Greska().c_str());
+            return;
+        }
+        redova = popis->Ekran(n);
+        // Closing stays out of the measured time, as it does for the window.
+        state.PauseTiming();
+        popis.reset();
+        state.ResumeTiming();
+    }
+    if (redova != kEkran) state.SkipWithError("the last screen is not full");
+    state.counters["rows"] = redova;
+}
+BENCHMARK(BM_DokumRobPopisSqliteOtvaranje)
+    ->Arg(kManjiPopis)
+    ->Arg(kOtpremnica)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The last screen, a screen up, and the middle note found by its number, on an open store.
 void BM_DokumRobPopisSqlite(benchmark::State& state)
 {
-    const Firma& p = Popis();
-    GolaBaza sql(p.godina.put + "/tables.sqlite", SQLITE_OPEN_READONLY);
-    // Customers live in another directory's database, so it has to be attached before the join
-    // below can be prepared.
-    sql.Izvrsi("ATTACH '" + p.skupne.put + "/tables.sqlite' AS s");
-    // A screen is the 25 notes at or below a given number, newest first. The first three sort
-    // columns are fixed by the conditions, so Broj alone decides the order. The left join keeps a
-    // note whose customer is not found, and EXISTS yields 1 for a note some reversal points to,
-    // such as note 100.
-    const char* ekran =
-        "SELECT d.Broj, d.Datum, p.Naziv, EXISTS (SELECT 1 FROM dnerob r WHERE r.KnjStornirano = d.Knjizenje) "
-        "FROM dnerob d LEFT JOIN s.partneri p ON p.Sifra = d.Partner "
-        "WHERE d.Skladiste = 1 AND d.Dokument = 11 AND d.Godina = 2003 AND d.Broj <= ? "
-        "ORDER BY d.Skladiste DESC, d.Dokument DESC, d.Godina DESC, d.Broj DESC LIMIT 25";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(sql.Db(), ekran, -1, &s, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(sql.Db()));
+    const int n = int(state.range(0));
+    GoliPopis popis(Popis(n));
+    if (!popis.Greska().empty()) {
+        state.SkipWithError(popis.Greska().c_str());
         return;
     }
     int redova = 0;
     for (auto _ : state) {
         redova = 0;
-        // The three tops give notes 30,000 to 29,976, then 29,975 to 29,951, then 15,000 to
-        // 14,976, so the rows counter should read 75.
-        for (int vrh : {kOtpremnica, kOtpremnica - 25, 15000}) {
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // reset comes first.
-            sqlite3_reset(s);
-            sqlite3_bind_int(s, 1, vrh);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-                ++redova;
-            }
-        }
-    }
+        // With 30,000 notes the three tops give notes 30,000 to 29,976, then 29,975 to 29,951,
+        // then 15,000 to 14,976.
+        for (int vrh : {n, n - kEkran, n / 2}) redova += popis.Ekran(vrh);
+    }
+    if (redova != 3 * kEkran) state.SkipWithError("the three screens are not full");
     state.counters["rows"] = redova;
-    sqlite3_finalize(s);
-}
-BENCHMARK(BM_DokumRobPopisSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_DokumRobPopisSqlite)
+    ->Arg(kManjiPopis)
+    ->Arg(kOtpremnica)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A receipt of supplier 1 with its head saved; items typed into the edit set as the panel writes them.
 struct Primka {
